The picker tests stop short of what an operator really does in the dialog. No test cancels it, none goes on after the "nothing marked" refusal, and none checks that the list handed back follows from the mark commands or the navigator. Re-marking from an incoming list is tried with a single pair of ids. A fault in any of these paths would give a calling form the wrong records unnoticed. Please cover them from opening GetList to the returned list, add first, last and single-mark choices, and stop repeating the accept script in each test.

The value of a picker is what GetList hands back, so I want the tests to follow the operator from the opened dialog to the returned list. At present the choice test does that in one way only. Its script goes over the record numbers, marks each with markRecord or stands on it with setRecNo, calls done(QDialog::Accepted), and the test compares the ids. That proves the collecting step, but the marks come from the test itself and not from anything the operator can press.

The refusal test ends early as well. It accepts with no mark, answers the message about unmarked records and checks that GetList returns false. Its name says that the dialog stays open, yet nothing happens after the refusal that would show it. A picker that refused once and then refused every later acceptance too would satisfy the same checks. The case that matters to an operator is the next one: mark a record, accept again and get it.

Cancelling is not tried at all. The header says that GetList is true when the operator accepted, and its done() takes either result, so the opposite answer deserves a check. The interesting row is the one with nothing marked, because a picker that ran its selection check for any closing would then bother the operator with a message while he is leaving. The scripted dialog service counts such a message as unexpected and fails the test.

The mark commands and the navigator probably have tests of their own on a query opened by hand, and those can stay as they are. What I miss is the link from the command to the result. Take records 1 and 3 marked, followed by the invert command. The present choice rows can only say that marks on 1 and 3 give 10 and 30. With the command triggered inside the dialog, the expected list is 20 and 40 and isAll() stays false.

Another useful input is one mark on record 2, then remove all, then invert. After the first command nothing is marked, and after the second all four records are, so the list has to be 10, 20, 30, 40 with isAll() true. The reverse kind of sequence, select all and then remove all, leaves nothing marked. There I expect the refusal message and false from GetList. Running two commands in a row also shows that the second works on what the first left behind.

For the navigator a single choice is the right setting, since standing on a record is the choice. Starting from record 2 and clicking next should return 30, and starting from record 1 and clicking last should return 40. The script has to let the event loop run between setRecNo and the click, because the navigator follows the data set only once control returns to the event loop. A click on a button that is still disabled would do nothing, and the test would then blame the wrong thing.

The re-marking test has one fixed input, the ids 20 and 40. I turn it into rows. One item, every record, an empty incoming list with a mark made by hand, and one item plus a further mark all go the same way. The last one is closest to practice: item 20 comes in, the operator also marks record 4, and the result has to be 20 and 40. The row with all four items lets me check isAll() too, which the present test does not look at.

All of these need the same script ending, which choice, the refusal test, the re-marking test and the user-break test each write out today: done(QDialog::Accepted) followed by returning result(). I put that ending into one helper, queueDialog, which takes the operator's steps and the result to close with. Returning result() and not the requested value is essential, because a refused acceptance must reach GetList as a refusal. Having this in one place keeps a new test from getting it wrong.

I considered a helper that also calls GetList and returns its answer. It would be shorter at the call, but the scripted dialogs are a queue taken from the front, and a message answered while the dialog closes has to stand behind the dialog step. With GetList hidden inside the helper, the message answers would have to be passed in as well. Queueing only the dialog leaves the order readable in each test: dialog, then message, then GetList.

A second small helper, pickRecords, replaces the loop that chooses between markRecord and setRecNo. It asks the picker through MultiSelect(), so the cancel test and the choice test share it without passing the flag along. The choice test still reads its multi column for creating the picker and for the visibility of the mark commands, so none of its checks is lost.

The stored script keeps references, so lifetime needs a thought. queueDialog captures the picker by reference and moves the steps into the script, while the steps refer to locals of the test function. GetList runs in that same function, before those locals go, so the references are valid when the script is used. The steps are held in a std::function, which is why I include the functional and utility headers explicitly.

Some outcomes I leave out on purpose. The header promises the contents of the list only for an accepted dialog, so after a cancel or a refusal I check the return value and the messages, but say nothing about what the list holds. I also do not try an incoming id that the table no longer has, since what the picker should do with it is not settled anywhere I could rely on. The same goes for marks set in descending order, where I would only be guessing the order of the result.

The extra rows of the choice test are cheap and close the edges. A single choice on record 1 should give 10 and on record 4 should give 40, which catches a picker that moves the cursor before reading it. One mark on record 2 in a multiple choice gives 20 with isAll() false. The existing rows start at two marks, so the smallest valid selection is untested so far.

What the tests should pin down in the end is the pairing of steps and result, with no message that was not queued. I therefore keep the checks on remaining() and unexpected() in the new tests. In the completed refusal I also check that exactly one message appeared, so a second warning on the good acceptance would be noticed. No existing expectation is loosened: the original choice rows, the pair of ids for re-marking and the user-break checks all remain.

@@ -3,7 +3,8 @@
  * returns, how the navigator and mark commands behave, and which messages appear. For each test,
  * init builds a fresh fixture and table, and create makes the picker on the fixture's session.
  * GetList runs a modal dialog, so a test must queue its dialog script and message answers in the
- * fixture before calling it. Afterwards the remaining and unexpected counters show whether the
+ * fixture before calling it; queueDialog queues the script, and the answers to messages that the
+ * closing brings up come after it. Afterwards the remaining and unexpected counters show whether the
  * queued answers were used and whether anything else popped up.
  */
 #include "support/formfixture.h"
@@ -25,6 +26,9 @@
 
 #include <QtWidgets/QToolButton>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -140,8 +144,16 @@
     void choice_data();
     void choice();
     void nothingMarkedKeepsDialogOpen();
+    void refusedChoiceCanBeCompleted();
+    void cancelGivesNoChoice_data();
+    void cancelGivesNoChoice();
+    void commandsDecideTheChoice_data();
+    void commandsDecideTheChoice();
+    void navigatorDecidesTheChoice_data();
+    void navigatorDecidesTheChoice();
     void emptyListClosesAtOnce();
     void directShowRefused();
+    void listRemarked_data();
     void listRemarked();
     void navigatorMoves_data();
     void navigatorMoves();
@@ -161,6 +173,30 @@
     {
         return std::unique_ptr<ItemPicker>(CreateForm<ItemPicker>(multi, m_fixture->schema(), &m_fixture->session()));
     }
+    // Queues the operator's part of one GetList call: the steps run once the dialog opens, then the
+    // dialog is closed with closeWith. The picker and whatever the steps refer to must outlive that
+    // call.
+    void queueDialog(ItemPicker &picker, std::function<void()> steps, int closeWith = QDialog::Accepted)
+    {
+        m_fixture->dialogs->runDialog([&picker, steps = std::move(steps), closeWith](QDialog *) {
+            steps();
+            picker.done(closeWith);
+            // result() rather than closeWith, so the script reports what the picker made of the
+            // request.
+            return picker.result();
+        });
+    }
+    // Marks the records in a multiple choice; in a single choice moves to them, the last one
+    // staying current.
+    static void pickRecords(ItemPicker &picker, const QList<int> &recNos)
+    {
+        for (int recNo : recNos) {
+            if (picker.MultiSelect())
+                picker.markRecord(recNo);
+            else
+                picker.query->setRecNo(recNo);
+        }
+    }
     std::unique_ptr<FormFixture> m_fixture;
 };
 
@@ -185,6 +221,9 @@
     QTest::addColumn<bool>("all");
     // A single choice needs no mark: standing on record 3 is enough to return 30.
     QTest::newRow("single choice") << false << QList<int>{3} << QList<double>{30} << false;
+    QTest::newRow("single choice, first record") << false << QList<int>{1} << QList<double>{10} << false;
+    QTest::newRow("single choice, last record") << false << QList<int>{4} << QList<double>{40} << false;
+    QTest::newRow("one marked") << true << QList<int>{2} << QList<double>{20} << false;
     QTest::newRow("two marked") << true << QList<int>{1, 3} << QList<double>{10, 30} << false;
     QTest::newRow("every record marked") << true << QList<int>{1, 2, 3, 4} << QList<double>{10, 20, 30, 40} << true;
 }
@@ -202,16 +241,7 @@
     QCOMPARE(picker->btnSeparator->isVisible(), multi);
     // The script is only stored here and runs when GetList below opens the dialog. Capturing by
     // reference works because picker and marked outlive that call.
-    m_fixture->dialogs->runDialog([&](QDialog *) {
-        for (int recNo : marked) {
-            if (multi)
-                picker->markRecord(recNo);
-            else
-                picker->query->setRecNo(recNo);
-        }
-        picker->done(QDialog::Accepted);
-        return picker->result();
-    });
+    queueDialog(*picker, [&] { pickRecords(*picker, marked); });
     TDBItemList list;
     QVERIFY(picker->GetList(&list));
     QCOMPARE(idsOf(list), expected);
@@ -225,16 +255,127 @@
 void tst_SelectBaseFrm::nothingMarkedKeepsDialogOpen()
 {
     auto picker = create(true);
-    m_fixture->dialogs->runDialog([&](QDialog *) {
-        // Accepting with no mark must bring up the message instead of a result. The script returns
-        // result() rather than a fixed Accepted, so it reports what the picker made of the
-        // request.
+    // Accepting with no mark must bring up the message instead of a result.
+    queueDialog(*picker, [] {});
+    m_fixture->dialogs->answerMessage(win::DialogAnswer::Ok, QStringLiteral("Не отмечены записи"));
+    TDBItemList list;
+    QVERIFY(!picker->GetList(&list));
+    QCOMPARE(m_fixture->dialogs->remaining(), 0);
+    QCOMPARE(m_fixture->dialogs->unexpected(), 0);
+}
+
+void tst_SelectBaseFrm::refusedChoiceCanBeCompleted()
+{
+    auto picker = create(true);
+    queueDialog(*picker, [&] {
+        // This acceptance is refused, so the operator is still in the dialog and can mark a record
+        // before queueDialog accepts again.
         picker->done(QDialog::Accepted);
-        return picker->result();
+        QVERIFY(picker->result() != QDialog::Accepted);
+        picker->markRecord(2);
     });
     m_fixture->dialogs->answerMessage(win::DialogAnswer::Ok, QStringLiteral("Не отмечены записи"));
     TDBItemList list;
+    QVERIFY(picker->GetList(&list));
+    QCOMPARE(idsOf(list), QList<double>{20});
+    // Only the first acceptance brings up the message.
+    QCOMPARE(m_fixture->dialogs->messages().size(), qsizetype(1));
+    QCOMPARE(m_fixture->dialogs->remaining(), 0);
+    QCOMPARE(m_fixture->dialogs->unexpected(), 0);
+}
+
+void tst_SelectBaseFrm::cancelGivesNoChoice_data()
+{
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<QList<int>>("marked"); // as in choice_data
+    QTest::newRow("single choice") << false << QList<int>{3};
+    // Leaving without a mark is no mistake: the message belongs to accepting only.
+    QTest::newRow("nothing marked") << true << QList<int>{};
+    QTest::newRow("two marked") << true << QList<int>{1, 3};
+}
+
+void tst_SelectBaseFrm::cancelGivesNoChoice()
+{
+    QFETCH(bool, multi);
+    QFETCH(QList<int>, marked);
+    auto picker = create(multi);
+    queueDialog(*picker, [&] { pickRecords(*picker, marked); }, QDialog::Rejected);
+    TDBItemList list;
     QVERIFY(!picker->GetList(&list));
+    QCOMPARE(m_fixture->dialogs->remaining(), 0);
+    QCOMPARE(m_fixture->dialogs->unexpected(), 0);
+}
+
+void tst_SelectBaseFrm::commandsDecideTheChoice_data()
+{
+    QTest::addColumn<QList<int>>("marked");       // record numbers marked first
+    QTest::addColumn<QStringList>("commands");    // then triggered in this order
+    QTest::addColumn<QList<double>>("expected");  // empty: the acceptance is refused
+    QTest::addColumn<bool>("all");
+    const QList<double> every{10, 20, 30, 40};
+    QTest::newRow("select all") << QList<int>{} << QStringList{"actSelectAll"} << every << true;
+    QTest::newRow("invert") << QList<int>{1, 3} << QStringList{"actInvertSelection"} << QList<double>{20, 40} << false;
+    QTest::newRow("invert twice") << QList<int>{1, 3} << QStringList{"actInvertSelection", "actInvertSelection"}
+                                  << QList<double>{10, 30} << false;
+    QTest::newRow("remove all, invert") << QList<int>{2} << QStringList{"actRemSelection", "actInvertSelection"}
+                                        << every << true;
+    QTest::newRow("select all, remove all") << QList<int>{} << QStringList{"actSelectAll", "actRemSelection"}
+                                            << QList<double>{} << false;
+}
+
+// The commands are triggered inside the dialog, and the list must hold what they left marked.
+void tst_SelectBaseFrm::commandsDecideTheChoice()
+{
+    QFETCH(QList<int>, marked);
+    QFETCH(QStringList, commands);
+    QFETCH(QList<double>, expected);
+    QFETCH(bool, all);
+    auto picker = create(true);
+    queueDialog(*picker, [&] {
+        pickRecords(*picker, marked);
+        for (const QString &command : commands)
+            picker->findChild<QAction *>(command)->trigger();
+    });
+    if (expected.isEmpty())
+        m_fixture->dialogs->answerMessage(win::DialogAnswer::Ok, QStringLiteral("Не отмечены записи"));
+    TDBItemList list;
+    QCOMPARE(picker->GetList(&list), !expected.isEmpty());
+    // The list is meaningful only after an accepted choice.
+    if (!expected.isEmpty()) {
+        QCOMPARE(idsOf(list), expected);
+        QCOMPARE(list.isAll(), all);
+    }
+    QCOMPARE(m_fixture->dialogs->remaining(), 0);
+    QCOMPARE(m_fixture->dialogs->unexpected(), 0);
+}
+
+void tst_SelectBaseFrm::navigatorDecidesTheChoice_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("from");        // a record number
+    QTest::addColumn<double>("expected"); // an id
+    QTest::newRow("first") << int(TDBNavigator::nbFirst) << 3 << 10.0;
+    QTest::newRow("prior") << int(TDBNavigator::nbPrior) << 3 << 20.0;
+    QTest::newRow("next") << int(TDBNavigator::nbNext) << 2 << 30.0;
+    QTest::newRow("last") << int(TDBNavigator::nbLast) << 1 << 40.0;
+}
+
+// A single choice returns the record that the navigator has moved to.
+void tst_SelectBaseFrm::navigatorDecidesTheChoice()
+{
+    QFETCH(int, button);
+    QFETCH(int, from);
+    QFETCH(double, expected);
+    auto picker = create(false);
+    queueDialog(*picker, [&] {
+        picker->query->setRecNo(from);
+        // Lets the navigator enable its buttons for the new position before the click.
+        QCoreApplication::processEvents();
+        picker->DBNavigator3->button(TDBNavigator::Button(button))->click();
+    });
+    TDBItemList list;
+    QVERIFY(picker->GetList(&list));
+    QCOMPARE(idsOf(list), QList<double>{expected});
     QCOMPARE(m_fixture->dialogs->remaining(), 0);
     QCOMPARE(m_fixture->dialogs->unexpected(), 0);
 }
@@ -264,23 +405,42 @@
     QCOMPARE(m_fixture->dialogs->unexpected(), 0);
 }
 
+void tst_SelectBaseFrm::listRemarked_data()
+{
+    QTest::addColumn<QList<double>>("given"); // ids in the list passed to GetList
+    QTest::addColumn<QList<int>>("marked");   // record numbers the operator marks besides
+    QTest::addColumn<QList<double>>("expected");
+    QTest::addColumn<bool>("all");
+    // Where the operator marks nothing, any result has to come from the given items.
+    QTest::newRow("one item") << QList<double>{30} << QList<int>{} << QList<double>{30} << false;
+    QTest::newRow("two items") << QList<double>{20, 40} << QList<int>{} << QList<double>{20, 40} << false;
+    QTest::newRow("every record") << QList<double>{10, 20, 30, 40} << QList<int>{} << QList<double>{10, 20, 30, 40}
+                                  << true;
+    QTest::newRow("no items") << QList<double>{} << QList<int>{2} << QList<double>{20} << false;
+    QTest::newRow("one item and a new mark") << QList<double>{20} << QList<int>{4} << QList<double>{20, 40} << false;
+}
+
 void tst_SelectBaseFrm::listRemarked()
 {
+    QFETCH(QList<double>, given);
+    QFETCH(QList<int>, marked);
+    QFETCH(QList<double>, expected);
+    QFETCH(bool, all);
     auto picker = create(true);
     TDBItemList list;
-    // The list is input as well as output: ids 20 and 40 should be marked again when the picker
-    // shows. The script itself marks nothing, so any result has to come from these items.
-    list.Add(new TDBItem(20, QStringLiteral("n20")));
-    list.Add(new TDBItem(40, QStringLiteral("n40")));
-    m_fixture->dialogs->runDialog([&](QDialog *) {
+    // The list is input as well as output: the given ids should be marked again when the picker
+    // shows.
+    for (double id : given)
+        list.Add(new TDBItem(id, QStringLiteral("n%1").arg(id)));
+    queueDialog(*picker, [&] {
         picker->show(); // the marks are made when the picker shows
-        picker->done(QDialog::Accepted);
-        return picker->result();
+        pickRecords(*picker, marked);
     });
     QVERIFY(picker->GetList(&list));
-    // The same two ids, not four, show that GetList replaces the old contents instead of adding to
-    // them.
-    QCOMPARE(idsOf(list), (QList<double>{20, 40}));
+    // Each given id comes back once, which shows that GetList replaces the old contents instead of
+    // adding to them.
+    QCOMPARE(idsOf(list), expected);
+    QCOMPARE(list.isAll(), all);
     QCOMPARE(m_fixture->dialogs->unexpected(), 0);
 }
 
@@ -436,13 +596,9 @@
 void tst_SelectBaseFrm::userBreakIsReported()
 {
     std::unique_ptr<BrokenScanPicker> picker(CreateForm<BrokenScanPicker>(true, m_fixture->schema(), &m_fixture->session()));
-    m_fixture->dialogs->runDialog([&](QDialog *) {
-        // One mark is needed to get past the "nothing marked" check, otherwise the scan that
-        // throws would not be reached.
-        picker->markRecord(1);
-        picker->done(QDialog::Accepted);
-        return picker->result();
-    });
+    // One mark is needed to get past the "nothing marked" check, otherwise the scan that throws
+    // would not be reached.
+    queueDialog(*picker, [&] { picker->markRecord(1); });
     m_fixture->dialogs->answerMessage(win::DialogAnswer::Ok, QStringLiteral("Прервано пользователем"));
     TDBItemList list;
     // The break must not escape as an exception: GetList returns false and the operator sees a
